A pass limit with too many digits is refused with a message that does not say so. Ten digits for the minimum of records get "needs a whole number of records of at least 1", although the text is exactly that. A percentage with too many decimals and a trim window such as 0118-138 get equally misleading answers. When a limit is made of plain digits in the right form but has too many of them, the refusal should also state how many digits are allowed. Accepted values, the present wording and other refusals should stay as they are.

The three parsers share one way of failing. WholeNumber gives no value when its text is unsuitable, and the parser then calls Refuse with a fixed sentence about what the limit needs. The comment at the top of the file says that each parser caps the digit count before converting, yet none of the three sentences mentions a cap. A text that breaks only the cap therefore gets an answer describing a rule it already satisfies.

ParseMinRecords shows this most clearly. For "1000000000" the call to WholeNumber with 9 yields nothing, so the message reads "needs a whole number of records of at least 1, got '1000000000'". The user did give a whole number of at least 1 and has no clue what to change. With the new code the same sentence comes first and is followed by " (at most 9 digits in the number)". The text "abc" still gets the sentence alone, because length is not its problem.

The cause is that the reason for the failure is lost: an empty optional stands for both a bad character and an excess of digits. I could make WholeNumber return a reason, but every parser would then have to unpack it on the successful path too. The reason is needed only once a refusal is certain, so I prefer to work it out there. A small helper, DigitCapHint, looks at the number parts of the text and returns the cap in words, or nothing. Refuse takes that optional and appends it in parentheses.

Another option is to put the cap into each fixed sentence. That would be less code, but it would change the message for every refusal, including those where the cap is irrelevant, and the sentences are already long. Raising the caps is no answer either: nine digits are what lets ParseMinRecords cast to int32 safely, and any other cap would need the same explanation. Appending keeps the present message as an exact prefix, which matters if something compares its beginning.

The helper must not give misleading advice of its own. If any part contains something other than digits, shortening the text would not make it valid, so the helper returns nothing. It speaks only when all parts are digits and at least one is longer than the cap. It does not judge the value: "1000-2000" gets the digit remark as well as the sentence about 0 to 255. Both statements are true of that text, so I accept the small redundancy.

ParseMaxChangePercent needs some care with the empty whole part, which stands for 0 before a point. I name that substituted string wholeDigits and use it for both the conversion and the hint, so that ".1234567" is recognised as too long after the point. PassLimits.h documents up to six digits and six decimals, so the seven decimals there are refused today with only the advice to give something such as 5 or 2.5. The new message adds "at most 6 digits on each side of the point". An input such as "5." still gets the old message, because its empty fraction is not a run of digits.

In ParseAuxWindow both halves are needed as strings, so I split the text once and let a missing dash leave highText empty. WholeNumber gives no value for an empty string, just as it does for the empty fraction of "5.", so "118" is refused as before and receives no hint. For "0118-138", low has no value today because its text has four digits, although 118 is a valid bound; the new message adds "at most 3 digits in each number". The Options dialog passes its low field with "-255" appended, and that text goes through the same path with the same accepted values.

Tests should pin down the full message for one overlong text per parser, including an overlong fraction and a window with a leading zero. They should also check that "abc", "5.", "118" and "138-118" keep their present messages without an addition. Nine digits for the records, such as "999999999", should still be accepted, so that the bound in the message and the bound in the parser stay the same number. Sharing one kMaxDigits constant between the conversion and the hint in each parser guards against the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of each pass limit by hand, digit by digit, so signs, spaces, exponents and
  * units are refused rather than skipped. Each parser caps the digit count before converting, and
- * every refusal throws InvalidRequestError naming what the value needs and quoting the text.
+ * every refusal throws InvalidRequestError naming what the value needs and quoting the text. Text
+ * in the right form but with too many digits is told the digit cap as well.
  */
 #include "calibration/PassLimits.h"
 
@@ -32,15 +33,35 @@
   return value;
 }
 
-[[noreturn]] void Refuse(const std::string& needs, const std::string& text) {
-  throw InvalidRequestError(needs + ", got '" + text + "'");
+// The digit cap in words when every part is digits only and at least one has more than maxDigits;
+// nothing otherwise, since fewer digits would not mend a text that is wrong in another way.
+std::optional<std::string> DigitCapHint(std::initializer_list<std::string> parts,
+                                        std::size_t maxDigits, const std::string& where) {
+  bool tooLong = false;
+  for (const std::string& part : parts) {
+    if (!AllDigits(part)) return std::nullopt;
+    if (part.size() > maxDigits) tooLong = true;
+  }
+  if (!tooLong) return std::nullopt;
+  return "at most " + std::to_string(maxDigits) + " digits " + where;
+}
+
+[[noreturn]] void Refuse(const std::string& needs, const std::string& text,
+                         const std::optional<std::string>& hint) {
+  std::string message = needs + ", got '" + text + "'";
+  if (hint) message += " (" + *hint + ")";
+  throw InvalidRequestError(message);
 }
 
 }  // namespace
 
 std::int32_t ParseMinRecords(const std::string& text) {
-  const std::optional<std::int64_t> value = WholeNumber(text, 9);
-  if (!value || *value < 1) Refuse("needs a whole number of records of at least 1", text);
+  constexpr std::size_t kMaxDigits = 9;
+  const std::optional<std::int64_t> value = WholeNumber(text, kMaxDigits);
+  if (!value || *value < 1) {
+    Refuse("needs a whole number of records of at least 1", text,
+           DigitCapHint({text}, kMaxDigits, "in the number"));
+  }
   return static_cast<std::int32_t>(*value);
 }
 
@@ -50,8 +71,8 @@
   const std::string whole = text.substr(0, point);
   // With no point the fraction is 0; "2.5" splits into 2 and 5 and gives 2 + 5/10.
   const std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
-  const std::optional<std::int64_t> wholeValue =
-      WholeNumber(whole.empty() ? "0" : whole, kMaxDigits);
+  const std::string wholeDigits = whole.empty() ? "0" : whole;
+  const std::optional<std::int64_t> wholeValue = WholeNumber(wholeDigits, kMaxDigits);
   const std::optional<std::int64_t> fractionValue = WholeNumber(fraction, kMaxDigits);
   // An empty whole part is allowed only before a point: ".5" gives 0.5, while "" and "5." (empty
   // fraction) are refused.
@@ -62,21 +83,26 @@
                                             std::pow(10.0, static_cast<double>(fraction.size()))
                                   : 0.0;
   if (!wellFormed || value <= 0.0) {
-    Refuse("needs a percentage above 0 such as 5 or 2.5 (no sign or % sign)", text);
+    Refuse("needs a percentage above 0 such as 5 or 2.5 (no sign or % sign)", text,
+           DigitCapHint({wholeDigits, fraction}, kMaxDigits, "on each side of the point"));
   }
   return value;
 }
 
 AuxWindow ParseAuxWindow(const std::string& text) {
   const std::size_t dash = text.find('-');
-  const std::optional<std::int64_t> low =
-      dash == std::string::npos ? std::nullopt : WholeNumber(text.substr(0, dash), 3);
-  const std::optional<std::int64_t> high =
-      dash == std::string::npos ? std::nullopt : WholeNumber(text.substr(dash + 1), 3);
+  constexpr std::size_t kMaxDigits = 3;
+  const std::string lowText = text.substr(0, dash);
+  // With no dash the high text stays empty, which is no number, so the window is refused.
+  const std::string highText =
+      dash == std::string::npos ? std::string() : text.substr(dash + 1);
+  const std::optional<std::int64_t> low = WholeNumber(lowText, kMaxDigits);
+  const std::optional<std::int64_t> high = WholeNumber(highText, kMaxDigits);
   // Only the first dash splits, so "1-2-3" leaves "2-3" and is refused; three digits allow up to
   // 999, hence the 255 checks.
   if (!low || !high || *low > 255 || *high > 255 || *low > *high) {
-    Refuse("needs LO-HI, two whole numbers 0 to 255 with LO not above HI (such as 118-138)", text);
+    Refuse("needs LO-HI, two whole numbers 0 to 255 with LO not above HI (such as 118-138)", text,
+           DigitCapHint({lowText, highText}, kMaxDigits, "in each number"));
   }
   return AuxWindow{static_cast<std::int32_t>(*low), static_cast<std::int32_t>(*high)};
 }
